The release 19 driver test should also cover statements that change existing rows. Today it checks the ub8 row count after an array insert and a query. It checks the open-transaction attribute after the insert and after commits, but never after a rollback. An UPDATE executed twice with different bind values, a DELETE and a rollback should be covered on both roads. The row counts should describe the latest execution, and the rollback should bring back the committed rows. The statement text and SQL id should also be checked after execution, including for procedure calls, because drivers read them then.

The program's opening comment lists the newer attributes it reads: the ub8 row count, whether a transaction is open, the statement text and id, whether a column is JSON, and the implicit results. I want to see how well the checks back up the first three for statements that are executed, and especially for statements that are executed more than once.

The array insert reads OCI_ATTR_UB8_ROW_COUNT, expects 3, then expects in_transaction to give TRUE and releases the statement. A single execution cannot tell a count of the latest execution from a running total, because both are 3. A driver that keeps a prepared UPDATE and executes it many times depends on exactly that difference.

The transaction attribute has a similar gap. After the insert there is a commit and a check that no transaction is in progress, and the program then moves on to the JSON attribute of a query's column. Rollback is the other ordinary way to end a transaction, and the library declares OCITransRollback in the same shape as OCITransCommit. If the attribute were cleared only on the commit path, the present checks would still all pass.

The third gap is the statement's identity after execution. In implicit_results, the check that the call runs is followed directly by the check of the implicit result count, and nothing there looks at the text or the SQL id. For the insert, the variable id1 is probably filled right after the prepare, and it is compared only with the ids of fresh prepares, one of the same text and one of another text. A library that replaced the stored text with a rewritten form while executing would go unnoticed.

The natural answer is a sequence of DML that is rolled back, placed after the commit that follows the insert. At that point the table holds three committed rows, 1:one, 2:two and 3:three, and in_transaction has just given FALSE. Whatever the new statements do is undone by the rollback, so the later checks on implicit results, which expect 1:one;2:two; and 30:THREE;, still find the rows they need. A second table or a fresh set of inserts would need more set-up and would gain nothing.

The UPDATE sets name for every row whose id is below a bound value. With name "first" and the bound 3 it touches rows 1 and 2, so the count must be 2. I then change the same bind buffers to "again" and 4 and execute the same handle, which touches all three rows, so the count must be 3. A running total would give 5, and a stale count would still give 2. Each execution really changes the name of every row it matches, so a server that counted only changed rows would give the same numbers.

The DELETE removes the rows with id below 3, so it must report 2 rows. Before the rollback, a query in the same session must return exactly 3:again;, which proves that both the second update and the delete took effect. Without this read, the check after the rollback would prove little, since statements that did nothing would also leave the committed rows in place. After the rollback the same query must return 1:one;2:two;3:three;.

For the row count I read the older ub4 attribute OCI_ATTR_ROW_COUNT beside the ub8 one and expect the same number from both. Drivers choose between them by the client release, so a disagreement would show up as a driver behaving differently for no visible reason. Both variables start at 99, which is none of the expected counts, so a call that reports success without writing the value also fails the check.

For the text and id I record the SQL id when the statement is prepared and compare it again after it has been executed. Comparing with the id from the same handle is stricter than preparing the text a second time, because a fresh prepare says nothing about what execution did to the first handle. It also does not depend on how a statement cache treats two handles of one text. The id must not be empty, since otherwise a library that returned an empty id both times would pass.

The same comparison belongs in implicit_results, because a call and a block are probably the statements most likely to be translated before they reach the server. It runs after the first execution for every call and block given to that function. It runs again after the second execution for those that return two result sets, since only those are executed twice there. Reading the attributes does not fetch anything, so the order in which the implicit results are taken is the same as before.

The query needs some care. Its rows can be read with read_result, which already turns a number and a text into one line, so that function's comment should say that it also serves an ordinary query. read_result defines output into its own local variables, however. I therefore use a query text of its own, ordered by id and name, rather than one that another part of the program may prepare with different defines. If statements are ever kept in a cache, no define pointing at a finished function's variables can then reach another reader.

Failure paths should stay readable. If a prepare fails, the recorded id is an empty string and each helper tests the handle before reading from it, so the result is a set of failed checks and not a crash. Every check names the statement and the execution it belongs to, because the same helper runs for several statements and a bare "row count" message would not tell which one failed.

I leave out an UPDATE that matches no row. Its count should plainly be 0, but the return code of such an execution is something I would first have to check against the library, and a check here should rest only on settled behaviour. I also do not assert the transaction state after a query, since whether a plain read opens work on the server is a separate question.

Everything runs inside run_road, so both the plain road and the prepare-execute road go through it. That matters most for the second execution of the UPDATE, because the bind values have to be read again from the same buffers on each road. None of the expectations already in the program is loosened. The opening comment should mention the rolled-back work so that it still describes what the program covers.

@@ -7,7 +7,9 @@
  * the newer attributes: the ub8 row count, whether a transaction is open,
  * the statement text and id, whether a column is JSON, and the implicit
  * results of a procedure that returns two result sets and of one that
- * returns none (called as CALL and as a block).  Both roads, one after the
+ * returns none (called as CALL and as a block).  An update executed twice
+ * and a delete, rolled back together, show that the attributes tell of the
+ * latest execution and of the end of the work.  Both roads, one after the
  * other; every answer is checked against the test server. */
 #include "driver_support.h"
 
@@ -140,7 +142,31 @@
     OCIStmtRelease(st, err, NULL, 0, OCI_DEFAULT);
 }
 
-/* Reads every row of an implicit result of two columns (a number and a
+/* prepare2, with the SQL id the statement has before any execution copied
+ * to id ("" when there is none). */
+static OCIStmt *prepare_with_id(const char *sql, char *id, size_t size)
+{
+  OCIStmt *st = prepare2(sql);
+  id[0] = '\0';
+  if (st != NULL)
+    stmt_text_attr(st, OCI_ATTR_SQL_ID, id, size);
+  return st;
+}
+
+/* An executed statement still gives the text it was prepared from and the
+ * SQL id it had then. */
+static void check_identity(OCIStmt *st, const char *sql, const char *id, const char *when)
+{
+  char what[192], text[256], now[32];
+  snprintf(what, sizeof what, "%s, %s: text and SQL id as prepared", sql, when);
+  CHECK(st != NULL && stmt_text_attr(st, OCI_ATTR_STATEMENT, text, sizeof text) != NULL &&
+            strcmp(text, sql) == 0 &&
+            stmt_text_attr(st, OCI_ATTR_SQL_ID, now, sizeof now) != NULL && now[0] != '\0' &&
+            strcmp(now, id) == 0,
+        what);
+}
+
+/* Reads every row of an implicit result or a query of two columns (a number and a
  * text) into one line "n:text;n:text;..." */
 static int read_result(OCIStmt *rs, char *out, size_t size)
 {
@@ -168,14 +194,15 @@
 
 static void implicit_results(const char *call, const char *want1, const char *want2)
 {
-  char what[160], got[256];
-  OCIStmt *st = prepare2(call);
+  char what[160], got[256], id[32];
+  OCIStmt *st = prepare_with_id(call, id, sizeof id);
   OCIStmt *rs = NULL;
   ub4 count = 99, rtype = 0;
   int expected = want1 != NULL ? 2 : 0;
 
   snprintf(what, sizeof what, "%s runs", call);
   CHECK(st != NULL && execute(st, 1) == OCI_SUCCESS, what);
+  check_identity(st, call, id, "first execution");
   snprintf(what, sizeof what, "%s: %d implicit result(s)", call, expected);
   CHECK(OCIAttrGet(st, OCI_HTYPE_STMT, &count, NULL, OCI_ATTR_IMPLICIT_RESULT_COUNT, err) ==
                 OCI_SUCCESS &&
@@ -205,6 +232,7 @@
               OCIStmtGetNextResult(st, err, (void **)&rs, &rtype, OCI_DEFAULT) == OCI_SUCCESS &&
               read_result(rs, got, sizeof got) && strcmp(got, want1) == 0,
           what);
+    check_identity(st, call, id, "second execution");
     /* A driver that frees a result itself: the statement's own free
      * later passes it over. */
     snprintf(what, sizeof what, "%s: a result freed by the application", call);
@@ -246,6 +274,88 @@
   release(st);
 }
 
+/* The rows of the latest execution (of a query: the rows fetched), the same
+ * in the ub8 count and in the older ub4 one. */
+static void check_rows(OCIStmt *st, const char *sql, ub8 want, const char *when)
+{
+  char what[192];
+  ub8 rows = 99;
+  ub4 rows4 = 99;
+  snprintf(what, sizeof what, "%s, %s: both row counts are %u", sql, when, (unsigned)want);
+  CHECK(st != NULL &&
+            OCIAttrGet(st, OCI_HTYPE_STMT, &rows, NULL, OCI_ATTR_UB8_ROW_COUNT, err) ==
+                OCI_SUCCESS &&
+            rows == want &&
+            OCIAttrGet(st, OCI_HTYPE_STMT, &rows4, NULL, OCI_ATTR_ROW_COUNT, err) ==
+                OCI_SUCCESS &&
+            rows4 == want,
+        what);
+}
+
+/* Executes st once and checks the newer attributes after it: the rows it
+ * changed, its text and id, and the work it leaves open. */
+static void check_dml(Conn *c, OCIStmt *st, const char *sql, const char *id, ub8 rows,
+                      const char *when)
+{
+  char what[192];
+  snprintf(what, sizeof what, "%s, %s: runs", sql, when);
+  CHECK(st != NULL && execute(st, 1) == OCI_SUCCESS, what);
+  check_rows(st, sql, rows, when);
+  check_identity(st, sql, id, when);
+  snprintf(what, sizeof what, "%s, %s: a transaction is in progress", sql, when);
+  CHECK(in_transaction(c) == TRUE, what);
+}
+
+/* The rows of r19_t as this session reads them, and the attributes of the
+ * query once it is read to its end. */
+static void check_table(const char *want, ub8 count, const char *when)
+{
+  static const char sql[] = "SELECT id, name FROM r19_t ORDER BY id, name";
+  char what[160], got[128], id[32];
+  OCIStmt *st = prepare_with_id(sql, id, sizeof id);
+  snprintf(what, sizeof what, "%s the rows are %s", when, want);
+  CHECK(st != NULL && execute(st, 0) == OCI_SUCCESS && read_result(st, got, sizeof got) &&
+            strcmp(got, want) == 0,
+        what);
+  check_rows(st, sql, count, when);
+  check_identity(st, sql, id, when);
+  release(st);
+}
+
+/* An update executed twice with other bind values and a delete, all rolled
+ * back: each count is of its own execution, not a running total, and the
+ * committed rows are there again at the end. */
+static void dml_rolled_back(Conn *c)
+{
+  static const char update[] = "UPDATE r19_t SET name = :name WHERE id < :id";
+  static const char del[] = "DELETE FROM r19_t WHERE id < 3";
+  char id[32], name[8] = "first";
+  sb4 below = 3;
+  OCIBind *b1 = NULL, *b2 = NULL;
+  OCIStmt *st = prepare_with_id(update, id, sizeof id);
+
+  CHECK(st != NULL &&
+            OCIBindByName(st, &b1, err, (const OraText *)":name", 5, name, sizeof name, SQLT_STR,
+                          NULL, NULL, NULL, 0, NULL, OCI_DEFAULT) == OCI_SUCCESS &&
+            OCIBindByName(st, &b2, err, (const OraText *)":id", 3, &below, sizeof below, SQLT_INT,
+                          NULL, NULL, NULL, 0, NULL, OCI_DEFAULT) == OCI_SUCCESS,
+        "bind the update");
+  check_dml(c, st, update, id, 2, "first execution");
+  strcpy(name, "again");
+  below = 4;
+  check_dml(c, st, update, id, 3, "second execution");
+  release(st);
+
+  st = prepare_with_id(del, id, sizeof id);
+  check_dml(c, st, del, id, 2, "first execution");
+  release(st);
+  check_table("3:again;", 1, "before the rollback");
+
+  CHECK(OCITransRollback(svc, err, OCI_DEFAULT) == OCI_SUCCESS, "roll back");
+  CHECK(in_transaction(c) == FALSE, "no transaction in progress after the rollback");
+  check_table("1:one;2:two;3:three;", 3, "after the rollback");
+}
+
 static void run_road(int prepare_execute, const char *link, const char *user, const char *pw)
 {
   Conn c;
@@ -322,6 +432,7 @@
               rows == 3,
           "OCI_ATTR_UB8_ROW_COUNT is 3");
     CHECK(in_transaction(&c) == TRUE, "a transaction is in progress after the insert");
+    check_identity(st, sql, id1, "after the array insert");
     release(st);
 
     again = prepare2(sql);
@@ -337,6 +448,9 @@
   }
   CHECK(OCITransCommit(svc, err, OCI_DEFAULT) == OCI_SUCCESS, "commit");
   CHECK(in_transaction(&c) == FALSE, "no transaction in progress after the commit");
+
+  /* Changes to the committed rows; the checks below need them undone. */
+  dml_rolled_back(&c);
 
   /* A query's column is not JSON. */
   {
